The accessibility tests fire only from player 1's side. The picture's description and the announced notice are checked after player 1's shot, and Enter is sent only to player 1's fire button. If player 2's shot were described with the players the wrong way round, or if Enter did nothing on player 2's button, the tests would still pass. Please cover player 2's turn too: the description and notice after player 2 digs a crater and after player 2 wins, and Enter on player 2's fire button, both pressed once and held down.

In the test that checks the picture's description, the only shot comes from form.Button1->click(). The Enter test has the same bias: its fire-button rows name Button1, and its box rows name P1V and P1t. Player 2's half of the game is therefore untested at these points. That half probably runs through shared handlers that take the shooter as a number, and a swapped name or a button left out of the Enter wiring is exactly the kind of mistake such code allows.

A fresh battle in these tests opens on player 1's turn, so player 2 can only fire after player 1 has fired without winning. ShotScene::Nothing suits that: nothing stands in the shell's way, so it leaves through the bottom after 26 steps and the turn passes. I want this step in one helper, passTurnToPlayer2, because both the description test and the Enter test need it. Setting the turn directly is not an option, since TForm1State offers no access to it, and clicking Button1 is what a player does anyway.

The helper draws the requested scene after player 1's shot, not before it. That way, no trail or crater from the first shot can be part of what player 2's shell meets. It also sets the wind back to 0. The hand-drawn scenes are laid out for a shot without wind, and I would rather not depend on whether the wind is drawn again between turns. The helper holds its own InstantPause, so the first shot does not sleep, and its pauses go to that object instead of to the one the calling test counts with.

For the descriptions, I prefer a separate slot with its own data to a shooter column in the existing test. The existing test uses a bool called fire, and turning it into a player number would mean touching rows that are already right. The new slot also checks the notice, because the description and the announcement should agree on whose turn it is or who has won. Clearing heard after the turn has passed leaves only the events of player 2's own shot to be compared.

The crater values follow from the scene's geometry. Player 2's tank stands at column 549, and the third step of its shot reads (511, 203), where ShotScene::Ground is lime. Player 1's tank is at column 59, so the distance left is 511 minus 59, which is 452 columns. The text should therefore start with "Player2's shot dug a crater at column 511, 452 columns short of Player1's tank." and go on with "Player1's turn.", while the notice says "Player1's turn".

For the win I use ShotScene::Blue, which puts player 1's colour where player 2's third step reads. The expected start is "Player 2 Win!! Player2's shot hit Player1's tank. Wins: Player1 0, Player2 1. ", and the notice is "Player 2 Win!!". I stop before the sentence about who fires first in the next battle. That order is a separate rule, and this test does not need to settle it.

In the Enter test, the rows for Button2 need the turn passed before the button can take the focus. Comparing target with form.Button2 is enough to decide this, so no extra column is needed. The outer pause still starts from zero when the key goes down, so one shot must again give exactly 26 pauses. The held-down row sends five auto-repeat presses and still expects one shot, even though player 2's controls are hidden once the turn has gone back.

The final visibility check has to change with this. At present it expects GroupBox2 to be visible whenever shots is odd, so a Button2 row with one shot would expect true, although the turn has just returned to player 1. Comparing the odd-shot condition with player2Fires gives false for that row. For a Button1 row with one shot it still gives true, and for a box row with no shot it still gives false, so the existing rows are held to what they are held to today.

@@ -83,6 +83,16 @@
 // How many pauses one shot in ShotScene::Nothing adds to InstantPause's count; the Enter test
 // expects shots times this number.
 constexpr int StepsOfALostShot = 26;
+
+// Lets player 1 lose a shot in the battle just started, then draws the scene player 2 fires into.
+void passTurnToPlayer2(TForm1& form, ShotScene scene)
+{
+    InstantPause pause;
+    form.Button1->click();
+    // The scenes are laid out for a shot without wind.
+    TForm1State::setWind(form, 0);
+    drawShotScene(form.Image->canvas(), scene);
+}
 
 } // namespace
 
@@ -272,6 +282,36 @@
         QVERIFY2(description(form.Image).startsWith(start), qPrintable(description(form.Image)));
     }
 
+    // After player 2's shot the description and the notice name the players the other way round.
+    void player2sShotIsTold_data()
+    {
+        QTest::addColumn<ShotScene>("scene");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("crater") << ShotScene::Ground
+                                << "Player2's shot dug a crater at column 511, 452 columns short of Player1's tank. "
+                                   "Player1's turn."
+                                << "Player1's turn";
+        QTest::newRow("win") << ShotScene::Blue
+                             << "Player 2 Win!! Player2's shot hit Player1's tank. Wins: Player1 0, Player2 1. "
+                             << "Player 2 Win!!";
+    }
+    void player2sShotIsTold()
+    {
+        QFETCH(ShotScene, scene);
+        QFETCH(QString, start);
+        QFETCH(QString, notice);
+        TForm1 form;
+        startShotTestBattle(form, ShotScene::Nothing);
+        passTurnToPlayer2(form, scene);
+        // Only what player 2's own shot brings is compared.
+        heard.clear();
+        InstantPause pause;
+        form.Button2->click();
+        QVERIFY2(description(form.Image).startsWith(start), qPrintable(description(form.Image)));
+        QCOMPARE(notices(form.Image), QStringList{notice});
+    }
+
     void descriptionChangesAreHeard()
     {
         TForm1 form;
@@ -373,6 +413,9 @@
         QTest::newRow("keypad Enter on 発射") << "Button1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 1;
         // Five auto-repeats of a held key still fire only once.
         QTest::newRow("Return held down on 発射") << "Button1" << int(Qt::Key_Return) << 0 << 5 << 1;
+        // Player 2's button, on player 2's turn.
+        QTest::newRow("Return on player 2's 発射") << "Button2" << int(Qt::Key_Return) << 0 << 0 << 1;
+        QTest::newRow("Return held down on player 2's 発射") << "Button2" << int(Qt::Key_Return) << 0 << 5 << 1;
         // Enter in a box fires nothing.
         QTest::newRow("Return in the speed box") << "P1V" << int(Qt::Key_Return) << 0 << 0 << 0;
         QTest::newRow("keypad Enter in the angle box")
@@ -393,6 +436,10 @@
         // Collects error texts raised while the keys are handled; none are expected.
         ErrorCapture errors;
         QWidget* target = form.findChild<QWidget*>(focus);
+        // Player 1's lost shot counts on the helper's own pause, not on this test's.
+        const bool player2Fires = target == form.Button2;
+        if (player2Fires)
+            passTurnToPlayer2(form, ShotScene::Nothing);
         target->setFocus();
         // Events are built by hand so that the text and the auto-repeat flag can be set, and are
         // delivered straight to the focused widget.
@@ -408,9 +455,9 @@
         // One shot gives 26 pauses, none gives 0.
         QCOMPARE(pause.count, shots * StepsOfALostShot);
         QVERIFY(errors.texts.isEmpty());
-        // After one shot the turn passes to player 2, whose group box is then shown; with no shot
-        // it stays hidden.
-        QCOMPARE(form.GroupBox2->isVisible(), shots % 2 == 1);
+        // After player 1's shot player 2's group box is shown, after player 2's it is hidden again;
+        // with no shot it stays hidden.
+        QCOMPARE(form.GroupBox2->isVisible(), (shots % 2 == 1) != player2Fires);
         // The speed box keeps its starting text, so Enter typed nothing into it.
         QCOMPARE(form.P1V->text(), QStringLiteral("50"));
     }
